The source for the loader's test libraries does not say in one place what each variant exports. The rules are spread over several conditional blocks, and the full record table is written out twice. A build that defines none of the known variants, for example through a misspelled name, still compiles and gives a library without exports.

Make each variant's exports readable in one place, and stop the build with a clear message unless exactly one variant is defined. The five existing variants must keep exporting the symbols and contents they export today.

This source is built several times, and a SPEC_* definition decides which of three symbols a build exports: the record table, the video operations and generateUpdateImages. At present that decision is spread over five conditional blocks. SPEC_FULL appears in two of them, once together with SPEC_BARE for the table and once together with SPEC_NONE for the video stubs. To learn what SPEC_FULL exports I have to find both blocks and combine them, and to learn that SPEC_BARE has no video I have to notice that it is absent from the second one.

The same layout causes a duplicate. SPEC_HALF_VIDEO needs the ordinary table plus a video symbol whose operations are all null, so its block repeats the initializer that the SPEC_FULL and SPEC_BARE block already has. If the table's initializer ever changes, both copies have to change with it, along with the SPEC_MALFORMED and SPEC_NONE initializers, which differ from it in one element each.

The second weakness is what happens when no block matches. Suppose a build defines SPEC_MALFORMD instead of SPEC_MALFORMED. Every conditional is false, the record functions are static, and the result is a valid library with no spec, no video and no generateUpdateImages. The attribute on the record functions even silences the unused-function warnings that might have given a hint. Since spec is the one required symbol of the interface, a loader test that expects a rejection would probably still pass, but for the wrong reason: the library would be refused for a missing table and not for a missing find operation.

Two definitions at once are no better. SPEC_BARE with SPEC_MALFORMED fails, but only with a redefinition error for spec that says nothing about variants. SPEC_MALFORMED with SPEC_NONE compiles, and gives a library with a spec that has no find operation, a second table called Spec, and the video stubs. No variant describes that mixture, so I want it refused as well.

My approach is to separate the choice from the definitions. Directly after the includes, each variant gets one branch that sets the same five macros: the table's symbol name, its version, its find operation, the kind of video symbol, and whether generateUpdateImages is exported. The code further down then consults only those macros and no longer mentions a SPEC_* variant. Reading one branch is enough to know what a variant exports, and there is one table definition for all of them.

I considered keeping the blocks and only adding a comment that lists the exports per variant. That would help the reader, but the comment could drift away from the conditionals, and the duplicated initializer would stay. Splitting the variants into separate source files would be clearer per variant, but they all share the records and the processors, and the build would have to change too. Macros fit how the file already selects its contents.

The check for exactly one variant adds up the five defined() tests and compares the sum with 1. A plain #else with an #error at the end of the branches would catch the missing definition, but it would silently take the first match when two are given. The sum covers both mistakes with one message, and that message lists the accepted names, so a typo is easy to spot. SPEC_VERSION is not part of the sum, because it is a value that accompanies a variant and not a variant itself.

The video symbol has three states, so a simple yes or no is not enough: it can be absent, filled with stubs, or present with null operations. I give these states the numbers 0, 1 and 2, because #if can compare numbers but not arbitrary tokens. An undefined name counts as 0 in a preprocessor comparison, so a branch that forgot EXPORT_VIDEO would quietly mean absent. That is why each branch spells out all five macros, including the ones that switch something off.

Today generateUpdateImages shares its conditional with the video stubs, so the two always appear together. They are independent optional symbols in the interface, and a reader of the new branches should not have to guess that choosing video stubs also brings the update function. I therefore give it its own macro. SPEC_FULL and SPEC_NONE set it to 1 and the other three set it to 0, which matches the present grouping.

Two examples show that the existing results hold. With SPEC_HALF_VIDEO and SPEC_VERSION set to "6.2.63", the present lines define spec as that version with recordCount, recordAt and recordNamed, and video as four null operations. Under the new lines EXPORT_TABLE expands to spec, EXPORT_FIND to recordNamed, and EXPORT_VIDEO selects the null branch, so the same two symbols come out with the same contents. With SPEC_NONE, the table is still called Spec and still carries the literal "6.2.9", whatever SPEC_VERSION says, and the stubs and generateUpdateImages are still there. The misspelled SPEC_MALFORMD, by contrast, now stops at the #error instead of producing a library.

SPEC_MALFORMED deserves a closer look, because its find slot has to be null. EXPORT_FIND is 0 there, which is a null pointer constant in the initializer, exactly as the literal 0 is now. In that build nothing refers to recordNamed, so this function keeps its unused attribute. The table in every accepted build refers to recordCount and recordAt, so those two can lose the attribute, and the comment that not every variant uses all three has to give way to a narrower one about recordNamed.

The one behaviour a builder can notice is the new failure. The opening comment already says that the definition is chosen by CMake, so I expect each target to define a single variant, but that still has to be checked against the build rules before this goes in. A target that deliberately defined none of them would stop compiling. I adjust the opening comment so that it states the rule of one variant and points to the place where the exports are set out.

The tests should pin the exported symbols per variant through dlsym. SPEC_BARE must have spec and neither of the optional symbols. SPEC_MALFORMED must have spec with a null find. SPEC_NONE must lack spec, although it has video and generateUpdateImages. SPEC_HALF_VIDEO must have a video whose four operations are null, and no generateUpdateImages. The refusal itself is a compile-time matter, so compiling once with no variant and once with two is enough to confirm it.

@@ -1,9 +1,64 @@
 /* Small option specification libraries for the loader's tests. One source, built several
- * times; the SPEC_* definition chosen by CMake decides what the library exports. */
+ * times; the one SPEC_* variant defined by CMake decides what the library exports, as set out
+ * below the includes. SPEC_VERSION is the version name of every variant but SPEC_NONE. */
 #include "specs/zvspec.h"
 
 #include <string.h>
 #include <strings.h>
+
+/* Without this check a misspelled variant would build a library that exports nothing. */
+#if defined(SPEC_FULL) + defined(SPEC_BARE) + defined(SPEC_MALFORMED) + defined(SPEC_NONE) + \
+        defined(SPEC_HALF_VIDEO) != 1
+#error "Define exactly one of SPEC_FULL, SPEC_BARE, SPEC_MALFORMED, SPEC_NONE, SPEC_HALF_VIDEO"
+#endif
+
+/* Values of EXPORT_VIDEO. */
+#define VIDEO_ABSENT 0 /* no "video" symbol */
+#define VIDEO_STUBS 1  /* operations that only report a fixed result */
+#define VIDEO_NULL 2   /* the symbol exists, but its operations are all null */
+
+/* What each variant exports. Every branch sets all of these:
+ *   EXPORT_TABLE          symbol name of the record table
+ *   EXPORT_VERSION        version name in the table
+ *   EXPORT_FIND           find operation of the table, 0 for none
+ *   EXPORT_VIDEO          one of the VIDEO_* values
+ *   EXPORT_UPDATE_IMAGES  1 to export generateUpdateImages, 0 to leave it out */
+#if defined(SPEC_FULL)
+/* All three symbols. */
+#define EXPORT_TABLE spec
+#define EXPORT_VERSION SPEC_VERSION
+#define EXPORT_FIND recordNamed
+#define EXPORT_VIDEO VIDEO_STUBS
+#define EXPORT_UPDATE_IMAGES 1
+#elif defined(SPEC_BARE)
+/* The complete table without the optional symbols. */
+#define EXPORT_TABLE spec
+#define EXPORT_VERSION SPEC_VERSION
+#define EXPORT_FIND recordNamed
+#define EXPORT_VIDEO VIDEO_ABSENT
+#define EXPORT_UPDATE_IMAGES 0
+#elif defined(SPEC_MALFORMED)
+/* No find operation. */
+#define EXPORT_TABLE spec
+#define EXPORT_VERSION SPEC_VERSION
+#define EXPORT_FIND 0
+#define EXPORT_VIDEO VIDEO_ABSENT
+#define EXPORT_UPDATE_IMAGES 0
+#elif defined(SPEC_NONE)
+/* The table under a name that is not quite "spec". */
+#define EXPORT_TABLE Spec
+#define EXPORT_VERSION "6.2.9"
+#define EXPORT_FIND recordNamed
+#define EXPORT_VIDEO VIDEO_STUBS
+#define EXPORT_UPDATE_IMAGES 1
+#elif defined(SPEC_HALF_VIDEO)
+/* The complete table, paired with a video panel whose operations are all null. */
+#define EXPORT_TABLE spec
+#define EXPORT_VERSION SPEC_VERSION
+#define EXPORT_FIND recordNamed
+#define EXPORT_VIDEO VIDEO_NULL
+#define EXPORT_UPDATE_IMAGES 0
+#endif
 
 /* NUL-terminated UTF-16 texts for the "mode" record's two text fields. */
 static const uint16_t modeDefault[] = {'a', 'u', 't', 'o', 0};
@@ -79,37 +134,24 @@
     {"bare", 0, 0, 0, ZV_SECTION_GENERAL},
 };
 
-/* Not every variant uses all three. */
-__attribute__((unused)) static uint32_t recordCount(void) {
+static uint32_t recordCount(void) {
   return sizeof records / sizeof records[0];
 }
 
-__attribute__((unused)) static const zvOptionSpecRecord* recordAt(uint32_t index) {
+static const zvOptionSpecRecord* recordAt(uint32_t index) {
   return index < recordCount() ? &records[index] : 0;
 }
 
+/* Unused when EXPORT_FIND is 0. */
 __attribute__((unused)) static const zvOptionSpecRecord* recordNamed(const char* key) {
   for (uint32_t i = 0; i < recordCount(); ++i)
     if (strcasecmp(records[i].name, key) == 0) return &records[i];
   return 0;
 }
 
-#if defined(SPEC_FULL) || defined(SPEC_BARE)
-/* The full and bare builds export the complete table. */
-const zvSpec spec = {SPEC_VERSION, recordCount, recordAt, recordNamed};
-#endif
+const zvSpec EXPORT_TABLE = {EXPORT_VERSION, recordCount, recordAt, EXPORT_FIND};
 
-#if defined(SPEC_MALFORMED)
-/* No find operation. */
-const zvSpec spec = {SPEC_VERSION, recordCount, recordAt, 0};
-#endif
-
-#if defined(SPEC_NONE)
-/* The table under a name that is not quite "spec". */
-const zvSpec Spec = {"6.2.9", recordCount, recordAt, recordNamed};
-#endif
-
-#if defined(SPEC_FULL) || defined(SPEC_NONE)
+#if EXPORT_VIDEO == VIDEO_STUBS
 /* Every video operation here is a stub: fill and collect report success, the event handler reports
    0 and the mode display reports success. */
 static int videoFill(zvOutput* out, zvText bpp, zvText video, zvText display, zvText m2display,
@@ -132,16 +174,14 @@
   return 1;
 }
 const zvVideoOps video = {videoFill, videoCollect, videoEvent, videoShowModes};
+#elif EXPORT_VIDEO == VIDEO_NULL
+/* A panel without operations cannot be used. */
+const zvVideoOps video = {0, 0, 0, 0};
+#endif
 
+#if EXPORT_UPDATE_IMAGES
 int generateUpdateImages(const uint16_t* source, const uint16_t* target) {
   /* Nonzero only when both pointers are non-null. */
   return source && target;
 }
 #endif
-
-#if defined(SPEC_HALF_VIDEO)
-/* The same full record table, paired with a video panel whose operations are all null. */
-const zvSpec spec = {SPEC_VERSION, recordCount, recordAt, recordNamed};
-/* A panel without operations cannot be used. */
-const zvVideoOps video = {0, 0, 0, 0};
-#endif
